In the screen benchmarks, the measuring child process and its parent agree on argument names and on the order of ten unnamed numbers, each spelled out separately in both halves. A RESULT line that is too short is accepted with zeros, so a wrong measurement can pass as a good one. Times are also cut to six significant digits.

Make the RESULT line name its figures and keep the times to the nanosecond. A missing or unreadable figure must fail the run and be named. When a child gives no figures, say whether it failed to start, overran, crashed or exited with an error.

The child and the parent of a measurement talk through two channels, the command line and one RESULT line on standard output. Both channels depend on matching literals in separate functions. `childArguments()` writes "--plant" and `childSetup()` looks for "--plant". `runHost()` streams ten numbers and `spawn()` picks them up as parts 1 to 10. The comment above the output statement admits the weakness, since it says that a new number has to go at the end of both lists.

The numbers are the worse half of this. `spawn()` reads each one with `parts.value(n)`, which gives an empty QByteArray past the end, and neither `toDouble()` nor `toLongLong()` is asked whether it succeeded. A line that stops early therefore yields zeros and `spawn()` still returns true. Two numbers swapped in one of the lists would not be noticed at all, because a time and a size both parse as numbers.

Take a label screen run whose line is "RESULT 180 51234 40". Under the present code `ms` is 180, `hwmKb` is 51234, `loadMs` is 40, and the other seven fields become 0. The caller gets success with a `syncMs` of 0 and cannot tell it from a real measurement. For a benchmark this is the worst outcome, because a false figure gets averaged with the good ones.

I want the list of figures to exist once. A table `kFigures` holds, for each figure, its name and a pointer to its HostRun member, either a double for a time or a qint64 for a size. `resultLine()` walks this table to write and `readResult()` walks the same table to read. A new figure then needs a HostRun member, its measurement and one table row, and the two halves cannot disagree on its position because position no longer matters.

With names, the short example becomes "RESULT ms=180.000000 hwmKb=51234 loadMs=40.000000". `readResult()` finds the first three figures, then looks for `syncMs`, does not find it and fails with "the child's result has no syncMs". A part such as "hwmKb=abc" fails with a text that gives both the figure and what stood in its place. The caller's HostRun is assigned only after every expected figure has been read, so a failed read leaves it as it was.

The cheaper fix would be to count the parts and insist on eleven. That catches a short line, but not two numbers in the wrong order, and it keeps the two hand-written lists. JSON through Qt would also give names, but it is more than ten flat numbers need. Plain name=value parts stay easy to read when someone starts the child by hand.

The bare window needs some care. It has no module to load, so `loadMs`, `syncMs`, `showMs`, `paintMs`, `loadedHwmKb` and `shownHwmKb` mean nothing for it, and today they travel as zeros. I mark these six as belonging to the module alone. The child leaves them out for a bare window, and the parent does not ask for them, because it knows from `setup.bare` what it started. The caller still sees 0 there, now from the HostRun defaults, while a label screen run that lacks one of them is an error.

There is one value I deliberately do not reject. A memory figure is -1 when its key is absent from /proc/self/status, and -1 parses as a number, so it reaches the caller as it does now. Refusing it would make a start-up measurement fail over a memory figure it may not need, although its times are sound. Names that the parent does not know are passed over too, since they do no harm once every figure it wants is present.

The times lose digits on the way today. QTextStream writes a double with six significant digits by default, so an elapsed time of 1234567890 ns, which is 1234.56789 ms, arrives as 1234.57. The clock counts nanoseconds and the code divides by 1e6, so six decimals carry the full reading, and the same time now travels as 1234.567890. Callers may notice slightly different digits, but only more exact ones.

The failure path has a related gap. One condition in `spawn()` covers a program that cannot start, a child that runs over two minutes, a crash and a nonzero exit code. If the child wrote nothing to standard error, all four end in "the child process failed". A crash inside a loaded module typically leaves no text, so this general message appears just when the reader has the least to go on.

I move this judgement into `childFailure()`, which asks QProcess what happened. A failed start names the program and gives `errorString()`. An overrun says that the child was still running after 120 s, and a crash says so. In the last two cases anything the child wrote is appended, because a stray warning on standard error should not hide the fact that the process crashed. For a nonzero exit code the child's own text still stands alone as it does now, since `fail()` already writes a complete reason there. Only a silent child gets the exit code instead.

On an overrun I kill the child and wait for it before reading its standard error. The QProcess destructor would end it anyway when `spawn()` returns, but doing it first means that the text is complete when I read it. The limit itself stays at 120000 ms and becomes a constant, so that the message and the wait cannot drift apart.

The argument names get the same treatment as the figures in a simpler form: one constant each, used by both `childArguments()` and `childSetup()`, with "--child" shared by `isChild()`. Their spelling does not change, and neither does the meaning of an absent option. The start-up and memory benchmarks call `isChild()`, `childSetup()` and `spawnKind()`, whose signatures stay as they are, so neither program needs to change. The RESULT line is read by the same code that writes it, and I know of no saved data that holds one.

A test can go through `spawn()` with a small script as the program. It should pin down that a complete line fills every field, that the order of the parts does not matter, that a label screen line without `syncMs` fails and names it, and that a bare line with only `ms`, `hwmKb`, `anonKb` and `fileKb` succeeds with zeros elsewhere. It should also cover a program path that does not exist, a script that kills itself, and a script that exits with 3, once silently and once with a message. The overrun takes two minutes to provoke, so I would probably leave that case to reading.

@@ -2,9 +2,10 @@
  * Measures one window in a process of its own and carries the figures back to the parent. The
  * parent half turns a HostSetup into command-line arguments and starts a program with them; the
  * child half reads them back, opens the plant, shows the bare dialog or the module's screen and
- * prints one RESULT line for spawn() to parse. The argument names and the order of the numbers in
- * that line are an agreement between the halves, so both sides must change together. In the child
- * the database is opened before the module is loaded and closed after it is unloaded.
+ * prints one RESULT line for spawn() to parse. The argument names and the figures of that line are
+ * an agreement between the halves: each is written once, at the top of this file, and both halves
+ * work from there. In the child the database is opened before the module is loaded and closed
+ * after it is unloaded.
  */
 #include "screen/module_host.h"
 
@@ -17,10 +18,12 @@
 #include "support/modal_answerer.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -38,6 +41,47 @@
 // The database, the session's company and its parameters are all filed under this alias, so the
 // three calls must use the same one.
 const QString kHostAlias = QStringLiteral("HOST");
+
+// The command line of the child: childArguments() writes it and childSetup() reads it.
+const QString kChildOption = QStringLiteral("--child");
+const QString kPlantOption = QStringLiteral("--plant");
+const QString kModuleOption = QStringLiteral("--module");
+const QString kBoxOption = QStringLiteral("--box");
+const QString kTextOption = QStringLiteral("--text");
+// What follows --child: the window to measure.
+const QString kBareWindow = QStringLiteral("bare");
+const QString kScreenWindow = QStringLiteral("screen");
+
+// The start of the one line of the child's standard output that the parent reads.
+const QByteArray kResultStart = QByteArrayLiteral("RESULT ");
+
+// The longest the parent waits for a child, in milliseconds.
+constexpr int kChildLimitMs = 120000;
+
+// One figure of the RESULT line: its name there and its member of HostRun, which is either a time
+// or a size; the other pointer is null.
+struct Figure
+{
+    const char* name;
+    double HostRun::*ms;
+    qint64 HostRun::*kb;
+    bool moduleOnly; // not measured for a bare window, so left out of its line
+};
+
+// Every figure a child reports. resultLine() writes from this table and readResult() reads from
+// it, so a new figure needs one row here and its measurement in runHost().
+constexpr Figure kFigures[] = {
+    {"ms", &HostRun::ms, nullptr, false},
+    {"hwmKb", nullptr, &HostRun::hwmKb, false},
+    {"loadMs", &HostRun::loadMs, nullptr, true},
+    {"syncMs", &HostRun::syncMs, nullptr, true},
+    {"showMs", &HostRun::showMs, nullptr, true},
+    {"paintMs", &HostRun::paintMs, nullptr, true},
+    {"loadedHwmKb", nullptr, &HostRun::loadedHwmKb, true},
+    {"shownHwmKb", nullptr, &HostRun::shownHwmKb, true},
+    {"anonKb", nullptr, &HostRun::anonKb, false},
+    {"fileKb", nullptr, &HostRun::fileKb, false},
+};
 
 // A kB figure of /proc/self/status, such as VmHWM (peak resident), RssAnon, RssFile.
 qint64 statusKb(const char* name)
@@ -109,12 +153,101 @@
     return reinterpret_cast<T>(dlsym(library, name));
 }
 
+// The line a finished child prints, such as "RESULT ms=15.250000 hwmKb=51234 anonKb=9000
+// fileKb=42000" for a bare window. Six decimals of a millisecond keep the clock's nanoseconds.
+QByteArray resultLine(const HostRun& run, bool bare)
+{
+    QByteArrayList parts;
+    for (const Figure& figure : kFigures) {
+        if (bare && figure.moduleOnly)
+            continue;
+        QByteArray part(figure.name);
+        part += '=';
+        if (figure.ms)
+            part += QByteArray::number(run.*figure.ms, 'f', 6);
+        else
+            part += QByteArray::number(run.*figure.kb);
+        parts << part;
+    }
+    return kResultStart + parts.join(' ');
+}
+
+// Reads such a line back. Every figure of that kind of window must be there and be a number;
+// otherwise error names the one at fault and run stays as it was. The order of the parts does not
+// matter, and a name that is not in the table is passed over. A size of -1, which statusKb() gives
+// for a key it did not find, is a number like any other here.
+bool readResult(const QByteArray& line, bool bare, HostRun& run, QString& error)
+{
+    QHash<QByteArray, QByteArray> values;
+    const QList<QByteArray> parts = line.mid(kResultStart.size()).simplified().split(' ');
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals > 0)
+            values.insert(part.left(equals), part.mid(equals + 1));
+    }
+
+    // The figures left out for a bare window keep the zeros of a new HostRun.
+    HostRun read;
+    for (const Figure& figure : kFigures) {
+        if (bare && figure.moduleOnly)
+            continue;
+        const QByteArray name(figure.name);
+        if (!values.contains(name)) {
+            error = QStringLiteral("the child's result has no %1").arg(QString::fromLatin1(name));
+            return false;
+        }
+        const QByteArray text = values.value(name);
+        bool ok = false;
+        if (figure.ms)
+            read.*figure.ms = text.toDouble(&ok);
+        else
+            read.*figure.kb = text.toLongLong(&ok);
+        if (!ok) {
+            error = QStringLiteral("the child's %1 is not a number: \"%2\"")
+                        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text));
+            return false;
+        }
+    }
+    run = read;
+    return true;
+}
+
 // Gives the child's exit code, so that runHost() can return it directly. The text on standard
 // error is what spawn() hands to the parent as the reason.
 int fail(const QString& text)
 {
     QTextStream(stderr) << text << Qt::endl;
     return 1;
+}
+
+// Waits for a started child and says why it gave no figures; an empty text means that it ended
+// well and its output can be read.
+QString childFailure(QProcess& child)
+{
+    QString reason;
+    if (!child.waitForFinished(kChildLimitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(child.program(), child.errorString());
+        reason = child.error() == QProcess::Timedout
+                     ? QStringLiteral("the child was still running after %1 s").arg(kChildLimitMs / 1000)
+                     : child.errorString();
+        // Ended before its error text is read, so that the text is complete.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the child crashed");
+    } else if (child.exitCode() == 0) {
+        return QString();
+    }
+
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    // No reason so far means a nonzero exit code. The child then normally wrote the reason itself,
+    // through fail(), and that text stands alone.
+    if (reason.isEmpty())
+        return said.isEmpty() ? QStringLiteral("the child ended with exit code %1").arg(child.exitCode())
+                              : said;
+    // After a crash or an overrun the text may be no more than a warning, so it only follows.
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -248,30 +381,26 @@
         dlclose(library);
     }
     database->close();
-    // The numbers carry no names: spawn() takes them by position, so a new one belongs at the end
-    // of both lists.
-    QTextStream(stdout) << "RESULT " << run.ms << ' ' << run.hwmKb << ' ' << run.loadMs << ' ' << run.syncMs
-                        << ' ' << run.showMs << ' ' << run.paintMs << ' ' << run.loadedHwmKb << ' '
-                        << run.shownHwmKb << ' ' << run.anonKb << ' ' << run.fileKb << Qt::endl;
+    QTextStream(stdout) << resultLine(run, setup.bare) << Qt::endl;
     return 0;
 }
 
 bool isChild(const QStringList& arguments)
 {
-    return arguments.contains(QStringLiteral("--child"));
+    return arguments.contains(kChildOption);
 }
 
 // The counterpart of childSetup(). The box number and the text flag are left out when unset, which
 // the child reads as empty and false.
 QStringList childArguments(const HostSetup& setup)
 {
-    QStringList a{QStringLiteral("--child"),  setup.bare ? QStringLiteral("bare") : QStringLiteral("screen"),
-                  QStringLiteral("--plant"),  setup.plant,
-                  QStringLiteral("--module"), setup.module};
+    QStringList a{kChildOption,  setup.bare ? kBareWindow : kScreenWindow,
+                  kPlantOption,  setup.plant,
+                  kModuleOption, setup.module};
     if (!setup.box.isEmpty())
-        a << QStringLiteral("--box") << setup.box;
+        a << kBoxOption << setup.box;
     if (setup.text)
-        a << QStringLiteral("--text");
+        a << kTextOption;
     return a;
 }
 
@@ -279,15 +408,15 @@
 {
     HostSetup setup;
     // Gives the argument after the name, or an empty text when the name is absent or stands last.
-    auto value = [&arguments](const char* name) {
-        const qsizetype i = arguments.indexOf(QLatin1String(name));
+    auto value = [&arguments](const QString& name) {
+        const qsizetype i = arguments.indexOf(name);
         return i >= 0 && i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
     };
-    setup.bare = value("--child") == QLatin1String("bare");
-    setup.plant = value("--plant");
-    setup.module = value("--module");
-    setup.box = value("--box");
-    setup.text = arguments.contains(QLatin1String("--text"));
+    setup.bare = value(kChildOption) == kBareWindow;
+    setup.plant = value(kPlantOption);
+    setup.module = value(kModuleOption);
+    setup.box = value(kBoxOption);
+    setup.text = arguments.contains(kTextOption);
     return setup;
 }
 
@@ -297,33 +426,16 @@
     child.setProgram(program);
     child.setArguments(childArguments(setup));
     child.start();
-    // A program that cannot start, a crash, a nonzero exit code and more than two minutes of
-    // running all count as failure. The child's own error text is preferred, with a general one if
-    // it wrote nothing.
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        error = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
-        if (error.isEmpty())
-            error = QStringLiteral("the child process failed");
+    const QString failure = childFailure(child);
+    if (!failure.isEmpty()) {
+        error = failure;
         return false;
     }
-    // Other lines the child prints are passed over. Part 0 is the word RESULT, so the figures
-    // start at 1; value() gives an empty part past the end, so a short line yields zeros.
+    // Other lines the child prints are passed over. The kind of window decides which figures the
+    // line must hold.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-        if (line.startsWith("RESULT ")) {
-            const QList<QByteArray> parts = line.split(' ');
-            run.ms = parts.value(1).toDouble();
-            run.hwmKb = parts.value(2).toLongLong();
-            run.loadMs = parts.value(3).toDouble();
-            run.syncMs = parts.value(4).toDouble();
-            run.showMs = parts.value(5).toDouble();
-            run.paintMs = parts.value(6).toDouble();
-            run.loadedHwmKb = parts.value(7).toLongLong();
-            run.shownHwmKb = parts.value(8).toLongLong();
-            run.anonKb = parts.value(9).toLongLong();
-            run.fileKb = parts.value(10).toLongLong();
-            return true;
-        }
+        if (line.startsWith(kResultStart))
+            return readResult(line, setup.bare, run, error);
     error = QStringLiteral("the child printed no result");
     return false;
 }
